Check the whole index in the dictionary format tests. Today only the three-word dictionary has entries for several letters compared, and the empty one is tried at a single letter per length. The other tests compare words or stream bytes, so a wrong index entry beside capitals, hyphens or skipped lengths could pass, and a lookup starting there would miss words. Every dictionary these tests complete should have all its index entries verified against its own stream, independently of the reader. Also cover the shortest and longest word lengths together, and seeking from any length and letter.

A compiled dictionary opens with an index of 520 offsets, one for each length from 1 to 20 and each first letter. The tests read it through `entry()`, which fetches one slot. Only two tests use it: the three-word dictionary compares a handful of slots with offsets worked out by hand, and the empty dictionary compares the slot of 'm' for each length. The remaining tests look at stream bytes or at the words that come back.

That leaves a real gap. `wordsOf()` returns all words in stored order, and probably reads the stream from its beginning, so it depends on very few index entries. A writer that gave a wrong offset for the capital twins, for a hyphenated word or for a length with no words would still satisfy those comparisons. The damage would show only when a reader moved straight to that length and letter.

The twins are a good example. Their stream has four separators, then the record of "Apple" at +4 and the record of "apple" at +8. The entry for length 5 and 'a' must be +4. If it were +8, the present test would still find `s[8]` equal to 0x00, and `wordsOf()` would probably still give both words, yet a seek to that group would skip "Apple".

I could add hand-written offsets to each test, as the three-word test does. That is readable for a few slots but hopeless for 520 in each file, and people would again choose the slots they already expect to be right. I prefer one check that derives the expected offsets from the stream itself and compares every slot, called wherever a test has finished a dictionary.

The check must not use `Dictionary` to find the records, because a misunderstanding shared by writer and reader would then cancel out. The layout in `dict_format.h` is small enough to walk directly. A separator raises the current length by one. Any other item starts with a flags byte holding the prefix count, may carry a hyphen position, and continues with pair or single-letter codes until the word has its full number of letters.

For each item the walk notes its offset and the last slot that may point to it. For a record that is the slot of its length and first letter. For a separator it is the 'z' slot of the length it closes, since letters after the last word of that length point there. The end of the file closes the list with a slot number above all real ones. The expected value of a slot is then the offset of the first item whose number is not smaller.

Take "rat", whose stream is FE FE 00 7E F4. Separators lie at +0 and +1 and the record at +2; 7E gives "ra" and F4 gives 't'. So all slots of length 1 must hold +0, those of length 2 must hold +1, length 3 must hold +2 up to 'r' and +5 from 's', and all longer lengths must hold +5. Today the test compares those five bytes and no index entry; with the new check all 520 are compared.

Prefixes need some care. In the "xr" dictionary the second record is 0x11 0x01, a prefix of 4 with a hyphen and no codes, so its first letter comes only from the previous word. The walk therefore keeps the letters of the last record. It clears them at a separator, because a reader may enter at the start of a length and has no earlier word to borrow from. "bee" after "be" follows that rule: it is written with flags 0x00.

The walk also has to stay safe when a file is malformed, or the test would crash instead of failing. It first requires the file to reach the stream start. It then asserts that a prefix is no longer than the letters it holds, that codes do not run past the end of the file, and that a record ends at exactly the current length. `SCOPED_TRACE` names the file, and each mismatch prints its length and letter.

A helper that computes expected values needs something independent to hold it to account. The three-word test already provides that, since its slots are written by hand, so I call the helper there as well and leave the literal values in place. For the empty dictionary the walk finds only the end of the file, which the size check puts at `kStream`. The loop over 'm' stays, and the bare file from `createEmpty()` gets the same full check.

One range no present test reaches is the far end of the index with a word in it. The round trip stops at nine letters, while the format allows twenty. I add a dictionary of "a" and twenty z's with offsets by hand. The first record takes two bytes, nineteen separators follow at +2 to +20, and the long record begins at +21. It needs one flags byte and twenty single codes, because 'z' is not a pair letter, so the file ends at +42.

Correct offsets are only useful if the reader lands where they lead, so I also want one test that goes through `Dictionary::seek()` and `readNext()` for all lengths and letters. With "a", "Zu", "cat", "Dog", "dog", "co-op", "Jazz", "jazz" and "x-rayed", length 4 and 'd' must give "Jazz". Length 5 and 'a' must cross to "x-rayed", and length 7 and 'a' must find nothing. I compute the expected word from the list, lowering the first letter because the index ignores case.

That test uses the fixture's `context` and reads the file as a stream rather than from memory, so the positions come from the file each time. I keep it separate from the byte walk: if both fail, the writer is the likely cause, while a failure in the seek test alone points to the reader.

The writer tests matter too. A dropped repeat, a writer destroyed without `finish()` and a series of refused words are all situations where the writer's bookkeeping could drift from what it has written, so those three files get the full check after their words are compared. The test that expects `finish()` to throw has no complete file to examine and stays as it is. None of the existing assertions changes, and the program itself is untouched.

@@ -27,6 +27,56 @@
     auto bytes = readBytes(path);
     return readInt32(bytes.data() + 4 * dict::indexSlot(length, letter));
   }
+  // Checks all index entries of the file at `path` against a walk over its stream, made by the
+  // layout in dict_format.h and without the reader: an entry holds the offset of the first record
+  // of its length and letter or, when there is none, of the item that follows.
+  void expectIndexMatchesStream(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), size_t{dict::kStreamStart});
+    struct Item {
+      int slot;  // the last index slot that may point to the item
+      int32_t offset;
+    };
+    std::vector<Item> items;
+    int length = 1;
+    std::string letters;  // the last record of this length, as stored
+    size_t at = dict::kStreamStart;
+    while (at < bytes.size()) {
+      const auto offset = static_cast<int32_t>(at);
+      const int flags = bytes[at++];
+      if (flags == dict::kSeparator) {
+        items.push_back({dict::indexSlot(length, 'z'), offset});
+        ++length;
+        letters.clear();  // a reader may start here, so no prefix reaches back past it
+        continue;
+      }
+      const int prefix = flags >> 2;
+      ASSERT_LE(prefix, static_cast<int>(letters.size())) << "prefix at " << offset;
+      letters.resize(prefix);
+      if (flags & 1) ++at;  // the hyphen position
+      while (static_cast<int>(letters.size()) < length) {
+        ASSERT_LT(at, bytes.size()) << "record cut short at " << offset;
+        const int code = bytes[at++];
+        if (code < dict::kPairCodeEnd) {
+          letters += dict::kPairLetters[code / dict::kPairLetterCount];
+          letters += dict::kPairLetters[code % dict::kPairLetterCount];
+        } else {
+          letters += static_cast<char>(code - dict::kLetterBias);
+        }
+      }
+      ASSERT_EQ(static_cast<int>(letters.size()), length) << "record at " << offset;
+      items.push_back({dict::indexSlot(length, letters[0]), offset});
+    }
+    items.push_back({dict::kIndexEntries, static_cast<int32_t>(bytes.size())});
+    for (int slot = 0; slot < dict::kIndexEntries; ++slot) {
+      const auto item = std::find_if(items.begin(), items.end(),
+                                     [slot](const Item& i) { return i.slot >= slot; });
+      EXPECT_EQ(readInt32(bytes.data() + 4 * slot), item->offset)
+          << "length " << slot / dict::kLetters + 1 << ", letter "
+          << static_cast<char>('a' + slot % dict::kLetters);
+    }
+  }
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -40,6 +90,7 @@
             (Bytes{0xFE, 0xFE, 0xFE, 0x01, 0x01, 0xF8, 0x7E, 0xF9}));
   EXPECT_EQ(stream(makeDictionary("apple", {"Apple"})),
             (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x02, 0x11, 0xF0, 0x40}));
+  for (const char* name : {"rat", "xray", "apple"}) expectIndexMatchesStream(lexPath(name));
 }
 
 // The clock is fixed at 1000 while the file is written so the header's created time is known.
@@ -61,6 +112,7 @@
   EXPECT_EQ(entry(path, 3, 'b'), kStream + 7);
   EXPECT_EQ(entry(path, 3, 'c'), kStream + 10);
   EXPECT_EQ(entry(path, 20, 'z'), kStream + 10);
+  expectIndexMatchesStream(path);  // agrees with the offsets worked out by hand above
   auto bytes = readBytes(path);
   const auto header = DictionaryHeader::decode(bytes.data() + dict::kHeaderOffset);
   EXPECT_EQ(header.wordCount, 3);
@@ -68,6 +120,45 @@
   EXPECT_EQ(header.modified, 0);
   EXPECT_EQ(header.magic, 22961);
   EXPECT_EQ(header.selected, 0);
+}
+
+// The shortest and the longest word with no lengths between them. "a" takes two bytes at +0, the
+// 19 separators lie at +2 to +20, and the long word's record (flags and 20 single letters) starts
+// at +21.
+TEST_F(DictionaryFormatTest, IndexSpansShortestToLongestWord) {
+  const std::vector<std::string> words = {"a", std::string(dict::kMaxLength, 'z')};
+  const std::string path = makeDictionary("ends", words);
+  EXPECT_EQ(entry(path, 1, 'a'), kStream);
+  EXPECT_EQ(entry(path, 1, 'b'), kStream + 2);
+  EXPECT_EQ(entry(path, 2, 'a'), kStream + 3);
+  EXPECT_EQ(entry(path, 19, 'z'), kStream + 20);
+  EXPECT_EQ(entry(path, 20, 'a'), kStream + 21);
+  EXPECT_EQ(entry(path, 20, 'z'), kStream + 21);
+  EXPECT_EQ(readBytes(path).size(), kStream + 42u);
+  EXPECT_EQ(wordsOf(path), words);
+  expectIndexMatchesStream(path);
+}
+
+// The index as the reader uses it: after a seek to any length and letter, the next word read is
+// the first one of that group or, when the group is empty, of the groups after it.
+TEST_F(DictionaryFormatTest, SeekToAnySlotReadsNextWordInOrder) {
+  const std::vector<std::string> words = {"a",     "Zu",   "cat",  "Dog",    "dog",
+                                          "co-op", "Jazz", "jazz", "x-rayed"};
+  Dictionary reader(context, makeDictionary("seek", words), false, 512);
+  for (int length = 1; length <= dict::kMaxLength; ++length) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const auto next = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+        const char first = static_cast<char>(w[0] | 0x20);  // the index ignores case
+        return dict::indexSlot(letterCount(w), first) >= dict::indexSlot(length, letter);
+      });
+      reader.seek(length, letter);
+      const bool found = reader.readNext();
+      ASSERT_EQ(found, next != words.end()) << "length " << length << ", letter " << letter;
+      if (found) {
+        EXPECT_EQ(reader.asWritten(), *next) << "length " << length << ", letter " << letter;
+      }
+    }
+  }
 }
 
 // An empty dictionary is only index and header: every index entry points to the stream start, and
@@ -80,6 +171,8 @@
   CompressDictionary::createEmpty(lexPath("bare"));
   EXPECT_EQ(readBytes(lexPath("bare")).size(), size_t{kStream});
   EXPECT_TRUE(wordsOf(lexPath("bare")).empty());
+  expectIndexMatchesStream(path);
+  expectIndexMatchesStream(lexPath("bare"));
 }
 
 TEST_F(DictionaryFormatTest, CapitalBeforeLowerTwinRestartsPrefix) {
@@ -88,6 +181,7 @@
   EXPECT_EQ(s[8], 0x00);
   // Both twins still read back as written, in order.
   EXPECT_EQ(wordsOf(lexPath("twins")), (std::vector<std::string>{"Apple", "apple"}));
+  expectIndexMatchesStream(lexPath("twins"));  // 'a' leads to the capital twin
 }
 
 TEST_F(DictionaryFormatTest, HyphenatedTwinTakesWholePrefix) {
@@ -95,6 +189,7 @@
   const Bytes second(s.end() - 2, s.end());
   EXPECT_EQ(second, (Bytes{0x11, 0x01}));  // prefix 4, hyphenated, hyphen at 1, no codes
   EXPECT_EQ(wordsOf(lexPath("xr")), (std::vector<std::string>{"xray", "x-ray"}));
+  expectIndexMatchesStream(lexPath("xr"));
 }
 
 // The words are sorted with compareWords first, because the writer refuses words out of that
@@ -107,6 +202,7 @@
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return compareWords(a, b) < 0; });
   const std::string path = makeDictionary("mixed", sorted);
   EXPECT_EQ(wordsOf(path), sorted);
+  expectIndexMatchesStream(path);
 }
 
 // A repeated word is dropped and counted once.
@@ -117,6 +213,7 @@
   EXPECT_EQ(writer.wordCount(), 1);
   writer.finish();
   EXPECT_EQ(wordsOf(lexPath("rep")), (std::vector<std::string>{"dog"}));
+  expectIndexMatchesStream(lexPath("rep"));
 }
 
 // Letting the writer go out of scope without finish() still leaves a complete, readable file.
@@ -127,6 +224,7 @@
     writer.addWord("dog");
   }
   EXPECT_EQ(wordsOf(lexPath("open")), (std::vector<std::string>{"cat", "dog"}));
+  expectIndexMatchesStream(lexPath("open"));
 }
 
 // Each refused word throws without spoiling what came before, so "dogs" is still accepted and the
@@ -141,6 +239,7 @@
   writer.addWord("dogs");
   writer.finish();
   EXPECT_EQ(wordsOf(lexPath("bad")), (std::vector<std::string>{"dog", "dogs"}));
+  expectIndexMatchesStream(lexPath("bad"));
 }
 
 // 26^3 = 17576 three-letter words, added in order, exceed the 4000-byte file size limit; adding
